Adding or moving a row on the Network tab is error-prone today. The row number is given once for the caption and again for its field, each group's height is typed in by hand, and the LAN group's top depends on the services group's height. A missed number puts a field beside the wrong caption or cuts off the last row. A row's position should be stated in one place, and group heights and the LAN group's top should follow from the rows. The tab must keep its present positions, sizes, texts, typing limits and caption buddies.

The Network tab is built from three groups, and today every row in them is described several times. A typical pair is `IPAddressCaption = caption(WANGroup, ..., 2)` followed by `edit(WANGroup, IPAddressCaption, 2, 15)`. The group and the row number 2 appear in both calls, although the caption alone already determines both. Nothing checks that the two calls agree, so a caption in row 3 with its edit in row 2 compiles and simply looks wrong on screen.

The group rectangles are a second copy of the same facts. `QRect(8, 6, 316, 192)` holds a height that is right only for six rows. Row 5 starts at 24 + 5 * 27 = 159, its field is 21 pixels high and so ends at 180, and 12 pixels of margin give 192. The services group has five rows, so its last field ends at 132 + 21 = 153 and the height is 165. The LAN group has three rows, which gives 78 + 21 + 12 = 111. All three heights follow one rule, but the code states only the results.

The LAN group's top is a third copy. It is 179, which is the services group's top of 6 plus its height of 165 plus a gap of 8. A further service row therefore needs a new row number in two calls, a new services height and a new LAN top, and only the row numbers sit next to the row being added.

The root cause is that the helpers take the position as loose integers. I want one object per group that counts the rows as they are added, and I want the caption it returns to represent the row. `GroupRows::Add` calls the existing `caption()` with its own counter, so the caption's geometry still comes from `rowTop()`, and the first caption still lands at 24.

The caption is a good carrier for the row because it already holds what a field needs. Its parent is the group, and its `y()` is the row's top. `edit()` and `list()` can therefore drop their parent and row parameters and read both from the label. A mismatch between caption and field is then no longer expressible at the call site. A separate row structure would also work, but it would duplicate what the `QLabel` knows, and the members such as `IPAddressCaption` would have to be unpacked from it.

I considered replacing the fixed coordinates with a `QFormLayout` inside each group. That would remove the arithmetic altogether, but it would hand spacing and field sizes to the style, so the tab would probably look different on each desktop. The request is to keep the present positions and sizes, and a layout cannot promise that. Counting rows gives the maintenance benefit without moving a pixel.

For the heights, `Add` resizes the group after each caption to the caption's `y()` plus its `height()` plus `kGroupBottom`, which is 12. With six WAN rows the final call gives 159 + 21 + 12 = 192, with five service rows 165, and with three LAN rows 111. Those are exactly the heights written by hand now. `group()` takes only the left and top positions, uses the common width of 316, and starts the box with a height of `kRowTop`, so a group without rows holds just the space above its first row.

The LAN group's top comes from `topBelow(ServicesGroup)`, which adds the group's `y()`, its `height()` and the gap of 8. I use these rather than `geometry().bottom()`, because `QRect::bottom()` is one less than top plus height and would place the LAN group one pixel too high. The order of the calls matters here: the services group must have received its last row, WEB, before `topBelow` is called. The tab is already built in that order, and a comment on the helper states the requirement.

The row with two edits needs separate care. Today each call to `edit()` sets the buddy, so `HalvarisPortText` takes the caption away from `HalvarisIPText`, and a further `setBuddy` call has to give it back. I would rather make the rule that the first field built in a row is the caption's buddy. `edit()` and `list()` then set a buddy only when `label->buddy()` is null. The address edit is built first, so it keeps the caption, and the corrective call has no purpose left.

The result of that row stays the same. The address edit starts at 112 with a width of 120, the port edit starts at 238 with a width of 54, and both stand at the row's top of 24. The port edit still receives its own accessible name, because the two edits share one caption. For rows with a single field the new buddy rule changes nothing, since their fresh caption has no buddy when the field is built.

Suppose someone wants a seventh WAN row. Under the present lines the new calls both need row 6, which starts at 24 + 6 * 27 = 186 and ends at 207. If the height of 192 is forgotten, the group cuts off most of the new field. Under the new lines a single `wanRows.Add` call puts the caption at 186, and the group grows to 186 + 21 + 12 = 219 by itself.

A sixth service row shows the effect on the LAN group. Today its field would end at 6 + 159 + 21 = 186 on the tab panel, inside the LAN group that starts at 179, unless both rectangles were corrected. With the new lines the services group becomes 192 high and the LAN group starts at 6 + 192 + 8 = 206. Whether the tab panel has room for such a row still has to be checked when someone adds one, because the panel's own size is not derived from the groups.

The order in which widgets are created has to stay as it is, because Qt's default tab order follows it. Each caption is still created directly before its field, and the fields come in the same sequence in each group. In calls such as `list(wanRows.Add(...), ConfigLists::NetworkType(), 0)` the two arguments may be evaluated in either order, but only one of them creates a widget, so this has no effect. The caption members that the dialog class declares are still assigned, since `Add` returns the label.

A test should pin the visible outcome and not the helper. It can construct the dialog and check that `WANGroup` is at (8, 6) with size 316 by 192, `ServicesGroup` at (332, 6) with size 316 by 165, and `LANPortPanel` at (332, 179) with size 316 by 111. It should also check that `DNSText` starts at 159 inside its group and that `IPAddressCaption` has the same top as `IPAddressText`. Finally, it should find the label whose buddy is `HalvarisIPText` and confirm that no label has `HalvarisPortText` as its buddy. These checks hold before and after the change, which is what a restructuring of this kind has to guarantee.

@@ -21,6 +21,11 @@
 constexpr int kFieldLeft = 112;
 constexpr int kFieldWidth = 180;
 constexpr int kFieldHeight = 21;
+// All groups have the same width. A group ends 12 pixels below its last row, and a group placed
+// under another one starts 8 pixels below it.
+constexpr int kGroupWidth = 316;
+constexpr int kGroupBottom = 12;
+constexpr int kGroupGap = 8;
 
 // Row 0 sits at 24 and row 3 at 24 + 3 * 27 = 105.
 int rowTop(int row) {
@@ -35,7 +40,8 @@
 }
 
 // The caption is left-aligned and vertically centred over the same height as its field, so the
-// caption and the field line up.
+// caption and the field line up. The caption stands for its row: edit() and list() take their
+// parent and their top from it.
 QLabel* caption(QWidget* parent, const QString& text, int row) {
     QLabel* label = plainLabel(parent, text);
     label->setGeometry(kCaptionLeft, rowTop(row), kCaptionWidth, kFieldHeight);
@@ -43,33 +49,34 @@
     return label;
 }
 
-// An edit named for the operator by its caption; the caption is its buddy.
-ConfigEdit* edit(QWidget* parent, QLabel* label, int row, int typedLimit, int left = kFieldLeft,
-                 int width = kFieldWidth, const QString& name = QString()) {
-    // The accessible name is the caption's text unless name is given. Each call sets the buddy, so
-    // the last edit built for a caption becomes its buddy.
-    auto* e = new ConfigEdit(parent);
-    e->setGeometry(left, rowTop(row), width, kFieldHeight);
+// An edit in its caption's row, named for the operator by the caption. The first field built in a
+// row becomes the caption's buddy; a second one leaves the buddy as it is.
+ConfigEdit* edit(QLabel* label, int typedLimit, int left = kFieldLeft, int width = kFieldWidth,
+                 const QString& name = QString()) {
+    // The accessible name is the caption's text unless name is given.
+    auto* e = new ConfigEdit(label->parentWidget());
+    e->setGeometry(left, label->y(), width, kFieldHeight);
     e->SetTypedLimit(typedLimit);
     e->setAccessibleName(name.isEmpty() ? label->text() : name);
-    label->setBuddy(e);
+    if (!label->buddy()) label->setBuddy(e);
     return e;
 }
 
 // A selected index of -1 leaves the box with no current item.
-QComboBox* list(QWidget* parent, QLabel* label, int row, const QStringList& items, int selected) {
-    auto* c = new QComboBox(parent);
-    c->setGeometry(kFieldLeft, rowTop(row), kFieldWidth, kFieldHeight);
+QComboBox* list(QLabel* label, const QStringList& items, int selected) {
+    auto* c = new QComboBox(label->parentWidget());
+    c->setGeometry(kFieldLeft, label->y(), kFieldWidth, kFieldHeight);
     c->addItems(items);
     c->setCurrentIndex(selected);
     c->setAccessibleName(label->text());
-    label->setBuddy(c);
+    if (!label->buddy()) label->setBuddy(c);
     return c;
 }
 
-QGroupBox* group(QWidget* parent, const QString& title, const QRect& geometry) {
+// A new group holds only the space above its first row; GroupRows makes it taller.
+QGroupBox* group(QWidget* parent, const QString& title, int left, int top) {
     auto* g = new QGroupBox(title, parent);
-    g->setGeometry(geometry);
+    g->setGeometry(left, top, kGroupWidth, kRowTop);
     // The second rule resets the weight for everything inside the group, so only the title is
     // bold.
     g->setStyleSheet(
@@ -77,6 +84,29 @@
                        "QGroupBox * { font-weight: normal; }"));
     return g;
 }
+
+// The top of a group placed under another one, which must have all its rows by then.
+int topBelow(const QGroupBox* above) {
+    return above->y() + above->height() + kGroupGap;
+}
+
+// The rows of one group, added from top to bottom. Each row makes the group taller, so the group's
+// height follows from its rows.
+class GroupRows {
+public:
+    explicit GroupRows(QGroupBox* box) : box_(box) {}
+
+    // Adds the next row and returns its caption, which edit() and list() take to fill the row.
+    QLabel* Add(const QString& text) {
+        QLabel* label = caption(box_, text, count_++);
+        box_->resize(box_->width(), label->y() + label->height() + kGroupBottom);
+        return label;
+    }
+
+private:
+    QGroupBox* box_;
+    int count_ = 0;
+};
 
 QPushButton* button(QWidget* parent, const QString& text, int left, int top) {
     auto* b = new QPushButton(text, parent);
@@ -119,47 +149,47 @@
 }
 
 void TConfigForm::buildNetworkTab() {
-    WANGroup = group(tabPanel1, QStringLiteral("WAN(Main) Network"), QRect(8, 6, 316, 192));
-    QLabel* nameCaption = caption(WANGroup, QStringLiteral("Device Name"), 0);
-    DeviceNameText = edit(WANGroup, nameCaption, 0, 15);
-    QLabel* typeCaption = caption(WANGroup, QStringLiteral("Network Type"), 1);
-    NetworkTypeCombo = list(WANGroup, typeCaption, 1, ConfigLists::NetworkType(), 0);
-    IPAddressCaption = caption(WANGroup, QStringLiteral("IP Address"), 2);
-    IPAddressText = edit(WANGroup, IPAddressCaption, 2, 15);
-    SubnetMaskCaption = caption(WANGroup, QStringLiteral("Subnet Mask"), 3);
-    SubnetMaskText = edit(WANGroup, SubnetMaskCaption, 3, 15);
-    GatewayCaption = caption(WANGroup, QStringLiteral("Gateway"), 4);
-    GatewayText = edit(WANGroup, GatewayCaption, 4, 15);
-    DNSCaption = caption(WANGroup, QStringLiteral("DNS"), 5);
-    DNSText = edit(WANGroup, DNSCaption, 5, 15);
-
-    ServicesGroup = group(tabPanel1, QStringLiteral("Network Services"), QRect(332, 6, 316, 165));
-    QLabel* viewCaption = caption(ServicesGroup, QStringLiteral("VarnexView"), 0);
+    WANGroup = group(tabPanel1, QStringLiteral("WAN(Main) Network"), 8, 6);
+    GroupRows wanRows(WANGroup);
+    DeviceNameText = edit(wanRows.Add(QStringLiteral("Device Name")), 15);
+    NetworkTypeCombo =
+        list(wanRows.Add(QStringLiteral("Network Type")), ConfigLists::NetworkType(), 0);
+    IPAddressCaption = wanRows.Add(QStringLiteral("IP Address"));
+    IPAddressText = edit(IPAddressCaption, 15);
+    SubnetMaskCaption = wanRows.Add(QStringLiteral("Subnet Mask"));
+    SubnetMaskText = edit(SubnetMaskCaption, 15);
+    GatewayCaption = wanRows.Add(QStringLiteral("Gateway"));
+    GatewayText = edit(GatewayCaption, 15);
+    DNSCaption = wanRows.Add(QStringLiteral("DNS"));
+    DNSText = edit(DNSCaption, 15);
+
+    ServicesGroup = group(tabPanel1, QStringLiteral("Network Services"), 332, 6);
+    GroupRows serviceRows(ServicesGroup);
+    QLabel* viewCaption = serviceRows.Add(QStringLiteral("VarnexView"));
     // The IP edit is narrowed to 120 pixels so the port edit fits beside it at 112 + 126 = 238.
     // The port edit then ends at 238 + 54 = 292, the right edge of the full-width fields (112 +
     // 180).
-    HalvarisIPText = edit(ServicesGroup, viewCaption, 0, 15, kFieldLeft, 120);
-    HalvarisPortText = edit(ServicesGroup, viewCaption, 0, 5, kFieldLeft + 126, 54,
+    // The IP edit is built first, so it is the caption's buddy and the caption's labelled-by
+    // relation names the address edit.
+    HalvarisIPText = edit(viewCaption, 15, kFieldLeft, 120);
+    HalvarisPortText = edit(viewCaption, 5, kFieldLeft + 126, 54,
                             QStringLiteral("VarnexView Port"));
-    // The second edit() call made the port edit the caption's buddy. This points it back to the IP
-    // edit, so the caption's labelled-by relation names the address edit.
-    viewCaption->setBuddy(HalvarisIPText);
     const QStringList service = ConfigLists::Service();
-    TelnetCombo =
-        list(ServicesGroup, caption(ServicesGroup, QStringLiteral("Telnet"), 1), 1, service, 0);
-    SSHCombo = list(ServicesGroup, caption(ServicesGroup, QStringLiteral("SSH"), 2), 2, service, 0);
-    FTPCombo = list(ServicesGroup, caption(ServicesGroup, QStringLiteral("FTP"), 3), 3, service, 0);
-    WEBCombo = list(ServicesGroup, caption(ServicesGroup, QStringLiteral("WEB"), 4), 4, service, 0);
-
-    LANPortPanel = group(tabPanel1, QStringLiteral("LAN(Sub) Network"), QRect(332, 179, 316, 111));
+    TelnetCombo = list(serviceRows.Add(QStringLiteral("Telnet")), service, 0);
+    SSHCombo = list(serviceRows.Add(QStringLiteral("SSH")), service, 0);
+    FTPCombo = list(serviceRows.Add(QStringLiteral("FTP")), service, 0);
+    WEBCombo = list(serviceRows.Add(QStringLiteral("WEB")), service, 0);
+
+    LANPortPanel =
+        group(tabPanel1, QStringLiteral("LAN(Sub) Network"), 332, topBelow(ServicesGroup));
     LANPortPanel->setObjectName(QStringLiteral("LANPortPanel"));
-    QLabel* bridgeCaption = caption(LANPortPanel, QStringLiteral("Network Bridge"), 0);
+    GroupRows lanRows(LANPortPanel);
     // The bridge list starts with nothing selected rather than its first entry.
-    BridgeCombo = list(LANPortPanel, bridgeCaption, 0, ConfigLists::Bridge(), -1);
-    IPAddressCaption2 = caption(LANPortPanel, QStringLiteral("IP Address"), 1);
-    IPAddressText2 = edit(LANPortPanel, IPAddressCaption2, 1, 15);
-    SubnetMaskCaption2 = caption(LANPortPanel, QStringLiteral("Subnet Mask"), 2);
-    SubnetMaskText2 = edit(LANPortPanel, SubnetMaskCaption2, 2, 15);
+    BridgeCombo = list(lanRows.Add(QStringLiteral("Network Bridge")), ConfigLists::Bridge(), -1);
+    IPAddressCaption2 = lanRows.Add(QStringLiteral("IP Address"));
+    IPAddressText2 = edit(IPAddressCaption2, 15);
+    SubnetMaskCaption2 = lanRows.Add(QStringLiteral("Subnet Mask"));
+    SubnetMaskText2 = edit(SubnetMaskCaption2, 15);
     // The two LAN edits share their captions' texts with the WAN ones; the
     // description tells a screen reader which group they belong to.
     IPAddressText2->setAccessibleDescription(LANPortPanel->title());
